isMACLocal, selectServerAddress and localInterfaceName each decide for themselves whether to answer from the thread's LocalAdapterCache or from a fresh read, and each must remember to call Refresh first. isMACLocal even spells out its search and its failure answer twice. A slip in one of these branches would make the answer depend on whether a cache is alive. Please settle the choice of source once for each list, apart from the searches, and have a single search for hardware addresses. Answers must stay as they are, and a cached query must not start copying lists.

All three public queries have the same skeleton. They test t_cache, read the interfaces afresh when it is null, and otherwise call t_cache->Refresh() and search the cache's copy. That is one policy written three times, and nothing but care keeps the three versions in step. A further query would need a fourth copy.

isMACLocal is the worst case, because there the search is duplicated as well as the policy. The branch without a cache tests an optional, returns -1 when it is empty, and runs std::find over its contents. The branch with a cache tests macsReadable(), returns -1 when that is false, and runs the same std::find over macs(). The two branches express one rule with two different failure signals, so a change to the rule has to be made twice. The address queries are better off, since SelectFrom and NameIn already hold their searches, but each of those is still called from two places.

The mistake I want to rule out is a quiet one. If a query used t_cache->addresses() without calling Refresh first, it would compile and would usually give the right answer, because addresses change rarely. It would be wrong only before the cache's first Refresh or after an interface changed, and only on a thread that has a cache. The DHCP thread uses all three queries, so such an error would end up in how clients are served.

The obvious remedy is a helper that returns the right list, but neither return type works well. Returned by value, the cached vector would be copied for every query, which defeats the purpose of a cache meant for a thread that serves thousands of requests a second. Returned by reference, the fresh list would have to live somewhere after the helper ends, and a local vector would leave the reference dangling. A static or thread-local buffer would avoid that, but it would be a second cache with no invalidation rule.

Another option is to build a temporary LocalAdapterCache when none exists, so that only the cached path remains. That does more work than the present fresh path, because a new cache brings its own change watcher, and its first Refresh reads the addresses and the hardware addresses together. Today selectServerAddress without a cache calls only ListLocalAddresses, and I want to keep it that way.

So I pass the search to the list instead of the list to the search. OverAddresses takes a callable and runs it either on the result of ListLocalAddresses() or, after Refresh, on t_cache->addresses(). The temporary vector lives until the call expression is finished, so the search can safely take it by const reference, and the cached vector is never copied. The plain auto return type yields a value even if a callable returns a reference. It would not protect against a returned pointer into the list, so the comment states that results must not refer to it. SelectFrom gives a uint32_t and NameIn a std::string, and both are safe.

OverMacs does the same for hardware addresses, with one extra state: the list may be unreadable. I represent that as a null pointer to the vector, which both sources can supply cheaply, one from the empty optional and the other from macsReadable(). Passing an optional vector would force a copy on the cached path. An empty vector would not do either, because it means that the read succeeded and found no adapter address, and that must answer 0, not -1. VerdictIn then holds the rule once: -1 for null, otherwise 1 or 0 from std::find. OverMacs has a single user for now, but keeping it beside OverAddresses puts the whole policy in one spot.

Take a host whose adapters have the addresses 02:00:00:00:00:01 and 02:00:00:00:00:02. For the second one, isMACLocal returns 1 today through whichever std::find its branch reaches, and for 02:00:00:00:00:03 it returns 0. With the new structure both sources hand VerdictIn a pointer to those two entries, and the results are again 1 and 0. If the list cannot be read, both present branches return -1, and VerdictIn returns -1 for null.

For addresses, suppose the only interface holds 192.168.1.10 and the client is 10.0.0.5. SelectFrom returns 192.168.1.10 because there is just one entry, and with no interfaces at all it returns 0. Neither SelectFrom nor NameIn changes, so a cached and an uncached call still run the same search. An address that no interface holds still gives an empty name.

The public signatures stay the same, so callers need no adjustment. The helpers have to be defined after t_cache and ReadAdapterMacs, which they use, and they belong in the unnamed namespace with the other local functions. The opening comment needs rewording too. It says that each query first calls Refresh, which is true only when a cache is alive, and it should say where the source is now chosen.

The tests already check isMACLocal for a local and a foreign address and selectServerAddress over a table of clients, and those expectations should hold unmodified. What deserves pinning down is agreement between the two sources: ask all three queries with no cache, then again inside the scope of a LocalAdapterCache, and compare the results. It would also help to change an interface while the cache is alive and ask again, since that exercises the Refresh call that every cached query now shares.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a hardware address is local, and which local address or interface name fits a
- * client. The answer comes from a fresh walk of the interfaces, or from the copies of the
- * LocalAdapterCache that lives on the calling thread. Caches nest per thread through t_cache and
- * outer_. Each query first calls Refresh, which reads the lists again only after the watcher
- * reports a change or while they are stale.
+ * client. OverAddresses and OverMacs choose where an answer comes from: the copies of the
+ * LocalAdapterCache that lives on the calling thread, or a fresh walk of the interfaces when there
+ * is none. Caches nest per thread through t_cache and outer_. With a cache, a query first calls
+ * Refresh, which reads the lists again only after the watcher reports a change or while they are
+ * stale.
  */
 #include "dhcp/server/local_adapters.h"
 
@@ -31,6 +32,28 @@
     return macs;
 }
 
+// Runs one search over the local addresses: over the copy of this thread's cache, brought up to
+// date first, or over a fresh list when no cache is alive. A fresh list ends with the call, so the
+// result of the search must not refer to it.
+template <typename Search>
+auto OverAddresses(Search search) {
+    if (!t_cache) return search(ListLocalAddresses());
+    t_cache->Refresh();
+    return search(t_cache->addresses());
+}
+
+// The same for the adapters' hardware addresses. The search takes a pointer to the list, which is
+// null when the list cannot be read; an empty list was read and holds nothing.
+template <typename Search>
+auto OverMacs(Search search) {
+    if (!t_cache) {
+        const auto fresh = ReadAdapterMacs();
+        return search(fresh ? &*fresh : nullptr);
+    }
+    t_cache->Refresh();
+    return search(t_cache->macsReadable() ? &t_cache->macs() : nullptr);
+}
+
 uint32_t SelectFrom(const std::vector<LocalInterfaceAddress>& interfaces, uint32_t clientAddress) {
     if (interfaces.empty()) return 0;
     if (interfaces.size() == 1) return interfaces[0].address;
@@ -43,6 +66,12 @@
     for (const auto& local : interfaces)
         if (local.address == address) return local.name;
     return {};
+}
+
+// The answer of isMACLocal for a list from OverMacs: negative when there is no list to search.
+int VerdictIn(const std::vector<HardwareAddress>* macs, const HardwareAddress& mac) {
+    if (!macs) return -1;
+    return std::find(macs->begin(), macs->end(), mac) != macs->end() ? 1 : 0;
 }
 
 }  // namespace
@@ -75,27 +104,21 @@
 }
 
 int isMACLocal(const HardwareAddress& mac) {
-    if (!t_cache) {
-        auto macs = ReadAdapterMacs();
-        if (!macs) return -1;
-        return std::find(macs->begin(), macs->end(), mac) != macs->end() ? 1 : 0;
-    }
-    t_cache->Refresh();
-    if (!t_cache->macsReadable()) return -1;
-    const auto& macs = t_cache->macs();
-    return std::find(macs.begin(), macs.end(), mac) != macs.end() ? 1 : 0;
+    return OverMacs([&](const std::vector<HardwareAddress>* macs) {
+        return VerdictIn(macs, mac);
+    });
 }
 
 uint32_t selectServerAddress(uint32_t clientAddress) {
-    if (!t_cache) return SelectFrom(ListLocalAddresses(), clientAddress);
-    t_cache->Refresh();
-    return SelectFrom(t_cache->addresses(), clientAddress);
+    return OverAddresses([&](const std::vector<LocalInterfaceAddress>& interfaces) {
+        return SelectFrom(interfaces, clientAddress);
+    });
 }
 
 std::string localInterfaceName(uint32_t address) {
-    if (!t_cache) return NameIn(ListLocalAddresses(), address);
-    t_cache->Refresh();
-    return NameIn(t_cache->addresses(), address);
+    return OverAddresses([&](const std::vector<LocalInterfaceAddress>& interfaces) {
+        return NameIn(interfaces, address);
+    });
 }
 
 }  // namespace quilo
